A TrueType collection holds several faces in one file, but `Font::Load` always gives the first, so the other faces can't be used without splitting the file. Let a path choose a face by its number, counted from 0, written after a `#`: `fonts.ttc#2` is the third face. Paths without such an ending must load as they do today, and so must an existing file whose own name ends that way. Asking for a number past the last face should fail with an error that says how many faces the file has. `Font::FromBytes` keeps giving the first face.

The face is fixed in a single place: `FromBytes` calls `stbtt_GetFontOffsetForIndex` with a literal 0. For a plain font that is the only valid index, but for a collection it silently means the first face, and no argument or path can change it. `Load` ends by handing its bytes to `FromBytes`, so it inherits the same limit. The rasteriser library already takes an index, so what is missing is a way for the caller to express one.

The request has to travel in the path. `Load` and `FromBytes` are declared in the header with fixed parameters, and the rest of the program already works with path strings: the render device loads its fonts by path, and a repeated load of the same path returns the same font there. A number at the end of the path therefore reaches `Load` through that route with no new signature. I keep the full string, suffix included, as the font's name, so two faces of one file have different names and an error shows which face was wanted.

The new syntax must not take over paths that work now, because `#` is legal in a file name. `Load` therefore tries the whole path first, exactly as it does today, and uses the suffix only when that open fails. An existing file called `title#1` still opens as itself. Splitting the path first would be slightly shorter, but it would break such a file.

`FaceSuffix` recognises the ending strictly: the last `#` must be followed by one to nine digits and nothing else. Nine digits always fit an `int`, so `std::atoi` is safe on what remains. `fonts.ttc#`, `fonts.ttc#bold` and a number of ten digits are not face suffixes, so they end at the same "cannot open font file" error as today, with the path as the caller wrote it.

Take `fonts.ttc#2`, where `fonts.ttc` exists and holds four faces. At present `std::fopen` gets the whole string, fails, and the caller reads `fonts.ttc#2: cannot open font file`. With the new lines the first open fails in the same way, `FaceSuffix` returns 9, the file `fonts.ttc` is opened, and `face` becomes 2. The offset lookup then receives 2 instead of 0, and the table check and `stbtt_InitFont` run on that face's offset as they do for the first one.

With `fonts.ttc#4` on the same file, the number is one past the last face. Falling back to face 0 would hide the mistake behind a wrong typeface, and "not a TrueType font" would be untrue. The new check compares `face` with the number of faces and reports `fonts.ttc#4: no such face, the file has 4`. A plain font counts as one face, so `#0` works on it and `#1` gets the same kind of message with a count of 1.

The count comes from `stbtt_GetNumberOfFonts`, which belongs to the library already in use. A collection's header takes 12 bytes and is followed by a four-byte offset for each face, so a file cut short can announce more faces than it lists. `FaceCount` takes the smaller of the announced number and the number of offsets that fit in the file. If a header claims four faces but the file ends after 20 bytes, the count is 2, and a request for face 3 is refused before its offset is looked up.

Files that aren't fonts at all need some care as well. For those the library's count is 0, and "the file has 0" would be an odd way to describe a text file. The new error therefore applies only when the count is above zero. Otherwise `offset` ends up negative and the existing "not a TrueType font" message is used. For face 0 the condition stays the present one, at least 12 bytes, so results through `FromBytes` don't change.

The construction code needs the face number, and `FromBytes` can't take it. I move that body into a static `Open` on `Impl`, which can still reach the private constructor because `Impl` is nested in `Font`. `FromBytes` becomes a call with face 0, and `Load` passes the number it found. Its parameters are called `data` and `label`, so they don't shadow the `bytes` and `name` members of `Impl`.

A test can build a small collection in memory from the default font by writing a header with two offsets and shifting the table offsets to match, then save it to a temporary file. It should pin down that `#0` and `#1` load, that `#2` fails with a count of 2, and that `name()` keeps the suffix. A copy of a plain font saved under a name ending in `#1` should still load. The existing checks on a missing path, on junk bytes and on empty bytes should hold as they are.

@@ -80,6 +80,26 @@
     return tables > 0;
 }
 
+// The faces a file holds: several in a collection, one in a plain font, none
+// in anything else. A collection's header is followed by an offset for each
+// face; no more are counted than the file has room for.
+int FaceCount(const std::vector<uint8_t>& b) {
+    if (b.size() < 12) return 0;
+    const int room = static_cast<int>((b.size() - 12) / 4);
+    return std::min(stbtt_GetNumberOfFonts(b.data()), room);
+}
+
+// Where the face number ending a path begins (the '#' of "fonts.ttc#2"), or
+// npos without one. Nine digits always fit an int.
+size_t FaceSuffix(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return hash;
+    const size_t digits = path.size() - hash - 1;
+    if (digits == 0 || digits > 9 || path.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+        return std::string::npos;
+    return hash;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -103,17 +123,26 @@
         return glyphs.emplace(cp, g).first->second;
     }
     float Scale(float sizePx) const { return stbtt_ScaleForMappingEmToPixels(&info, sizePx); }
+
+    // Makes a font of one face of the file in `data`; faces count from 0.
+    static std::unique_ptr<Font> Open(std::vector<uint8_t> data, std::string label, int face, std::string* error);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
 
-std::unique_ptr<Font> Font::FromBytes(std::vector<uint8_t> bytes, std::string name, std::string* error) {
+std::unique_ptr<Font> Font::Impl::Open(std::vector<uint8_t> data, std::string label, int face, std::string* error) {
     std::unique_ptr<Font> font(new Font());
     Impl& f = *font->impl_;
-    f.bytes = std::move(bytes);
-    f.name = std::move(name);
-    int offset = f.bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(f.bytes.data(), 0) : -1;
+    f.bytes = std::move(data);
+    f.name = std::move(label);
+    const int faces = FaceCount(f.bytes);
+    if (faces > 0 && face >= faces) {
+        if (error) *error = f.name + ": no such face, the file has " + std::to_string(faces);
+        return nullptr;
+    }
+    const bool listed = face == 0 ? f.bytes.size() >= 12 : face < faces;
+    int offset = listed ? stbtt_GetFontOffsetForIndex(f.bytes.data(), face) : -1;
     if (offset < 0 || !TablesInside(f.bytes, size_t(offset)) || !stbtt_InitFont(&f.info, f.bytes.data(), offset)) {
         if (error) *error = f.name + ": not a TrueType font";
         return nullptr;
@@ -126,8 +155,20 @@
     return font;
 }
 
+std::unique_ptr<Font> Font::FromBytes(std::vector<uint8_t> bytes, std::string name, std::string* error) {
+    return Impl::Open(std::move(bytes), std::move(name), 0, error);
+}
+
+// A path may end in the number of a collection's face, from 0: "fonts.ttc#2".
+// A file whose own name ends that way comes first.
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
+    int face = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t hash = FaceSuffix(path);
+    if (!file && hash != std::string::npos) {
+        file = std::fopen(path.substr(0, hash).c_str(), "rb");
+        face = std::atoi(path.c_str() + hash + 1);
+    }
     if (!file) {
         if (error) *error = path + ": cannot open font file";
         return nullptr;
@@ -137,7 +178,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(file);
-    return FromBytes(std::move(bytes), path, error);
+    return Impl::Open(std::move(bytes), path, face, error);
 }
 
 const std::string& Font::name() const { return impl_->name; }
